The EditBatch tests only use tiny texts, one of eight bytes and one of two, so the edits in each batch always lie close together. A batch whose edits spread over more than the documented stretch is not meant to go in as one change, and nothing here tests that case, although several cursors in a long document produce it. Please hold the existing batch expectations for close and widely spread edits alike, and cover a batch that mixes an insertion, growing and shrinking replacements and a removal. A separate suite for the batch tests is fine.

The two batch tests at the end of this file run on very small buffers. The first builds a `TextBuffer` from "abcdefgh" and queues four edits between offsets 1 and 6. The second builds one from "ab" and queues two inserts at offset 1. Both then unite, apply, and ask `offsetAfter` where places ended up. The checks are precise, but every batch covers only a handful of bytes.

That matters because of how `EditBatch` is declared. Its header says that a batch whose edits span no more than `kStretchPerEdit` bytes per edit, plus `kStretchSlack`, is applied as one change of the stretch they span. The constants are 64 and 4096. With two united edits the limit is 4224 bytes, and neither test comes near it, so both take the one-change way of applying.

A batch over a wider span is presumably applied edit by edit, probably through the buffer's `applyEdits`. That way has its own chances to go wrong, such as the order of edits at one offset or the offsets of later edits once earlier ones have changed the text. Two carets a few screens apart in a long file are enough to reach it. The batch also has to give the same text and the same positions whichever way it is applied, and that equality is what I want the tests to state.

One option is to copy both tests with a longer text. That would duplicate the delicate expectations about uniting and insert order, and the copies could drift apart. A loop inside each test would avoid the copies but would indent both bodies again and blur which layout failed. A value-parameterised fixture fits better: the bodies stay flat, each layout becomes a test with its own name, and gtest, which the file already uses, provides it.

The parameter is a gap counted in filler bytes. The near gap is 4, so those batches stay far below the limit. I compute the far gap from the two constants of the header, as twice the slack plus sixteen edits' worth, which is 10240 bytes today. If somebody tunes the constants, the far layout still lies beyond the limit for the small batches here, whereas a literal could quietly fall back into the one-change case. Since the tests now use those constants directly, I include `edit_batch.h` instead of relying on `edit_frame.h` to bring it in.

A longer text alone does not change anything, because what counts is the span of the edits and not the length of the buffer. Each existing test therefore needs one more edit behind the filler. In the uniting test I put a "z" after the filler and replace it with "ZZ". In the test of inserts at one offset, the extra edit inserts "!" at the very end of the text, which also covers an insert with no bytes after it.

Take the uniting test as it stands: "abcdefgh" becomes "a_XYgh", and old offset 8 moves to 6. With the far gap the old text is 10249 bytes long and the new text is "a_XYgh", 10240 filler bytes and "ZZ", which makes 10248. Old offset 8 is now the first filler byte and still moves to 6. The start of "ZZ" is 10246, and the old end of the text moves from 10249 to 10248. With the near gap the last two results are 10 and 12, so the same expressions in terms of the gap serve both layouts.

The extra edit changes the number of united edits from two to three, and it also affects the indices into `deletedTexts()`. Today "f" is at index 0 and "bcde" at index 1, with the removal at the higher offset first. I add the tail edit before the others, and it also has the highest offset, so its "z" belongs at index 0 and the other two move up by one. All three removed texts are compared exactly, so nothing is loosened. The comment that speaks of four adds and two edits has to change with it.

The near gap must not be zero. With no filler, old offset 8 would be the place where the tail's replacement begins, and the existing expectation that it moves to 6 would then depend on how a position at the start of a replacement is treated, which is a separate question. Four bytes keep it on plain text that no edit touches.

In the second test, "ab" with the near gap becomes "a()b" followed by four filler bytes and "!". The old end of the text is offset 6, and it moves to 9, behind the "!", because the header says that an offset where an edit inserts ends after the insertion. The present check that old offset 1 moves to 3 states the same rule for the brackets. Both the end of the tail's own text and the old end of the buffer should therefore give 5 plus the gap.

The two tests still leave one thing thin: positions between several independent edits whose length changes add up. I add a third test with four sites: an insertion of "()", "ab" replaced by "wxyz", "cdefg" replaced by "v", and "hij" removed. The net changes are two bytes more, two more, four fewer and three fewer, so an error in the running shift shows at the next site instead of cancelling out.

For that test I build the old and the new text side by side and record where each site starts in both. The expected offsets then come from string lengths and not from a second version of the batch's arithmetic. With the near gap the sites start at 4, 8, 14 and 23 in the old text and at 4, 10, 18 and 23 in the new one, and the total length goes from 30 to 27. For each site I check both ends of the inserted text, the filler byte in front of it, and the old offset right behind the removed bytes, which must land behind whatever replaced them.

The order of the questions matters too. The header says that the batch remembers where its last offset look-up ended, so that places asked for in text order are found quickly. A fault in that memory would only show when a caller goes backwards. The new test therefore visits the sites from first to last and then from last to first, and expects the same answers both times. I leave out offsets strictly inside a replaced stretch, because the declarations do not say clearly where those should land.

The batch tests move from `EditingTest` to a suite of their own, because gtest does not allow plain tests and parameterised ones to share a suite. Anyone who filters on the old test names has to adjust the filter, and the remaining tests keep their names. The opening comment of the file says that the last two tests drive `EditBatch`, which is no longer true with three of them in two layouts, so I reword it. I do not assert how many changes the buffer's observer hears in the far layout, since the declarations do not promise a number; the text and the positions are the contract worth fixing.

@@ -1,11 +1,14 @@
 /*
  * Tests the small rules and helpers that editing commands rest on, called directly without an
  * editor. The first tests cover character rules: brackets, quotes, word characters and
- * indentation. The next ones cover ordering and copying of positions and cursors. The last two
+ * indentation. The next ones cover ordering and copying of positions and cursors. The last ones
  * drive EditBatch in its order of use: add the edits, unite them, apply them to the buffer, then
- * ask where old positions and places inside the inserted text ended up.
+ * ask where old positions and places inside the inserted text ended up. They run once with the
+ * edits close together and once with the edits far apart, since a batch is applied as one change
+ * only when its edits span a short stretch.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/core/commands/char_rules.h"
+#include "editor/core/commands/edit_batch.h"
 #include "editor/core/commands/edit_frame.h"
 
 namespace korvane::editor {
@@ -138,13 +142,31 @@
   EXPECT_EQ(copy.column, 2);
 }
 
+// How many filler bytes lie between the edits of a batch. With the near gap the whole batch fits
+// the stretch that is applied as one change; with the far gap two edits alone already exceed it.
+constexpr std::int64_t kNearGap = 4;
+constexpr std::int64_t kFarGap = 2 * (kStretchSlack + 16 * kStretchPerEdit);
+
+class EditBatchTest : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  std::int64_t gap() const { return GetParam(); }
+  std::string filler() const { return std::string(static_cast<std::size_t>(gap()), '.'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, EditBatchTest, ::testing::Values(kNearGap, kFarGap),
+                         [](const ::testing::TestParamInfo<std::int64_t>& layout) {
+                           return std::string(layout.param == kNearGap ? "Near" : "Far");
+                         });
+
 // The batch map carries other positions through every edit and unites removals that would
 // otherwise eat each other's bytes.
-TEST(EditingTest, EditBatchUnitesOverlapsAndMapsPositions) {
-  TextBuffer buffer("abcdefgh");
+TEST_P(EditBatchTest, UnitesOverlapsAndMapsPositions) {
+  TextBuffer buffer("abcdefgh" + filler() + "z");
   EditBatch batch;
-  // The numbers that add returns go on naming their own edits after uniting, though four adds end
-  // up as two edits.
+  // The tail edit lies behind the filler and gives the batch its span.
+  int tail = batch.add(buffer, 8 + gap(), 1, "ZZ");
+  // The numbers that add returns go on naming their own edits after uniting, though five adds end
+  // up as three edits.
   int late = batch.add(buffer, 5, 1, "XY");  // f -> XY
   int first = batch.add(buffer, 1, 3, "");   // bcd
   int inside = batch.add(buffer, 2, 3, "");  // cde, overlaps bcd
@@ -152,14 +174,15 @@
   // Bytes 1 to 4 and 2 to 5 overlap and become one removal of 1 to 5. That removal only touches
   // the replacement at 5, so the two stay separate.
   batch.unite(buffer);
-  ASSERT_EQ(batch.edits().size(), 2u);
+  ASSERT_EQ(batch.edits().size(), 3u);
   batch.apply(buffer);
   // bcde removed once; at 5 the later insert lands first.
-  EXPECT_EQ(buffer.getText(), "a_XYgh");
-  // The removed texts follow the united edits: first the one at offset 5, then the one at offset
-  // 1.
-  EXPECT_EQ(batch.deletedTexts()[0], "f");
-  EXPECT_EQ(batch.deletedTexts()[1], "bcde");
+  EXPECT_EQ(buffer.getText(), "a_XYgh" + filler() + "ZZ");
+  // The removed texts follow the united edits: first the tail, then the one at offset 5, then the
+  // one at offset 1.
+  EXPECT_EQ(batch.deletedTexts()[0], "z");
+  EXPECT_EQ(batch.deletedTexts()[1], "f");
+  EXPECT_EQ(batch.deletedTexts()[2], "bcde");
   EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(first, 0)), 1);
   EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(inside, 0)), 1);
   // A place inside an edit counts bytes into that edit's own inserted text. After "a" the joined
@@ -171,23 +194,77 @@
   EXPECT_EQ(batch.offsetAfter(EditPlace::before(6)), 4);  // right after the replaced f
   // Five bytes before old offset 8 were removed and three inserted, so it moves to 6.
   EXPECT_EQ(batch.offsetAfter(EditPlace::before(8)), 6);
-}
-
-TEST(EditingTest, EditBatchKeepsInsertsAtOneOffsetApart) {
-  TextBuffer buffer("ab");
+  // The tail moves by the same two bytes, and the end of the text ends up behind "ZZ".
+  EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(tail, 0)), 6 + gap());
+  EXPECT_EQ(batch.offsetAfter(EditPlace::before(9 + gap())), 8 + gap());
+}
+
+TEST_P(EditBatchTest, KeepsInsertsAtOneOffsetApart) {
+  TextBuffer buffer("ab" + filler());
   EditBatch batch;
+  // An insert at the very end of the text gives the batch its span.
+  int tail = batch.add(buffer, 2 + gap(), 0, "!");
   // Pure inserts at one offset are not united, and the one added later lands in front. The closing
   // bracket is therefore added first to end up behind the opening one.
   int close = batch.add(buffer, 1, 0, ")");
   int open = batch.add(buffer, 1, 0, "(");
   batch.unite(buffer);
-  EXPECT_EQ(batch.edits().size(), 2u);
+  EXPECT_EQ(batch.edits().size(), 3u);
   batch.apply(buffer);
-  EXPECT_EQ(buffer.getText(), "a()b");
+  EXPECT_EQ(buffer.getText(), "a()b" + filler() + "!");
   // The end of "(" and the start of ")" are the same place, offset 2, between the brackets.
   EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(open, 1)), 2);
   EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(close, 0)), 2);
   EXPECT_EQ(batch.offsetAfter(EditPlace::before(1)), 3);  // a caret there rides behind both
+  // A caret at the old end of the text rides behind the "!" in the same way.
+  EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(tail, 1)), 5 + gap());
+  EXPECT_EQ(batch.offsetAfter(EditPlace::before(2 + gap())), 5 + gap());
+}
+
+TEST_P(EditBatchTest, CarriesPositionsThroughSeparateEdits) {
+  struct Site {
+    std::string removed;
+    std::string inserted;
+  };
+  // An insertion, a replacement that grows, one that shrinks and a removal, each with filler on
+  // both sides. The old and the new text are built side by side, so the expected offsets come from
+  // the texts themselves.
+  const std::vector<Site> sites = {{"", "()"}, {"ab", "wxyz"}, {"cdefg", "v"}, {"hij", ""}};
+  std::string before = filler();
+  std::string after = filler();
+  std::vector<std::int64_t> oldStarts;
+  std::vector<std::int64_t> newStarts;
+  for (const Site& site : sites) {
+    oldStarts.push_back(std::ssize(before));
+    newStarts.push_back(std::ssize(after));
+    before += site.removed + filler();
+    after += site.inserted + filler();
+  }
+
+  TextBuffer buffer(before);
+  EditBatch batch;
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    ids.push_back(
+        batch.add(buffer, oldStarts[i], std::ssize(sites[i].removed), sites[i].inserted));
+  }
+  batch.unite(buffer);
+  EXPECT_EQ(batch.edits().size(), sites.size());
+  batch.apply(buffer);
+  EXPECT_EQ(buffer.getText(), after);
+
+  // The batch remembers its last look-up, so the sites are visited forwards and then backwards.
+  const std::vector<std::size_t> visits = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (std::size_t i : visits) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    const std::int64_t oldEnd = oldStarts[i] + std::ssize(sites[i].removed);
+    const std::int64_t newEnd = newStarts[i] + std::ssize(sites[i].inserted);
+    EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(ids[i], 0)), newStarts[i]);
+    EXPECT_EQ(batch.offsetAfter(EditPlace::inEdit(ids[i], newEnd - newStarts[i])), newEnd);
+    EXPECT_EQ(batch.offsetAfter(EditPlace::before(oldStarts[i] - 1)), newStarts[i] - 1);
+    EXPECT_EQ(batch.offsetAfter(EditPlace::before(oldEnd)), newEnd);
+  }
+  EXPECT_EQ(batch.offsetAfter(EditPlace::before(std::ssize(before))), std::ssize(after));
 }
 
 }  // namespace
